When a forecast run over the class ends, the window says nothing about the outcome. The run counts how many forecasts it computed and how many rows changed, but the user sees neither number and cannot tell whose row is different now. If no student row was chosen, the command does nothing and gives no reason. After a run, the window's message line should state the regulation version, the number of forecasts computed and the number of rows changed. It should name the first three changed rows and count any others. A run without rows should say so there.

BerechneZeilen already gathers what a user would want to know after a run. For each row it keeps the cells as they were, computes the forecast, writes the result back and compares. Berechnet goes up for each row and Geaendert for each row whose cells differ. Both numbers leave the function only in the returned tKlassenLaufErgebnis, and nothing in the function tells the user about them. The window command that starts the run looks only at Gelaufen, so the counts are lost there.

The second gap is which rows changed. At the comparison the function knows the row R, and a few lines earlier it has already built the row's name for the progress display. That name is passed to Anzeige.Weiter and then dropped. After thirty rows a user can at best learn that four are different, and has to search the table to find them.

The third gap is the empty list. With no rows the loop body never executes, Gelaufen is still true and both counts stay 0. The command picks the marked rows or the current row, and gets an empty list when the current row holds no student. To the user this looks the same as a run in which nothing changed.

The natural outlet is the table's StatusText signal, which exists to put a text into the window's message line. A ZeigeMeldung box would be the obvious alternative, but it would force a click after every successful run. It would also reach whatever presenter is installed, including the console presenter of the batch tool. A line of text suits an outcome that needs no answer.

I send the text from BerechneZeilen and not from PrognoseBerechnen, because only the loop knows which rows changed. Passing the names up would mean widening tKlassenLaufErgebnis or adding a member, which is a larger change to the class than this need justifies. The cost is that the batch tool, which calls BerechneZeilen directly, triggers the signal as well. A Qt signal without a connected receiver does nothing, and a tool without a window probably connects none, but that is worth checking.

The wording has to match what is measured. Geaendert compares all cells of a row, so a row can count as changed although the forecast itself is the same, for example because another cell was rewritten. The text therefore speaks of computed forecasts and changed rows, and never claims that a forecast changed. It starts with the version as the calculator reports it through GetPruefOrdInfo(0), since the same class can give different results under the two regulations. The calculator has been prepared by RechnerVorbereiten before the loop, so this should be the version in force for the run.

Take three rows under KLW-SI20 of which only the second, named B, ends up with different cells. Today the function returns Berechnet 3 and Geaendert 1 and sends no text. With the new code it returns the same two numbers, and the message line receives "KLW-SI20: 3 Prognosen berechnet, 1 Zeile geändert: B". If none of the three rows changes, the text ends in "keine Zeile geändert". With an empty list the result is still Gelaufen true and 0 for both counts, but the line now says that no row with student data was chosen.

A whole class can change at once, for instance after a switch of the version, and thirty names would not fit on one line. I name the first three and count the rest, so five changed rows A to E read "5 Zeilen geändert: A; B; C und 2 weitere". Exactly three names are written out without a remainder. The separator is a semicolon because a row's name probably contains a comma between surname and first name. I join the parts by concatenation instead of inserting names through arg placeholders, so a percent sign in a name cannot be taken for a placeholder.

The refused run stays silent. When Gestartet() is false the function returns before any of this, so a second group command cannot overwrite the line while the first one runs. The progress display gets the same name at the same point as before, now from a local variable that the comparison reuses. The text goes out after the last row and just before the return, while the progress display and the group process flag are still held. That is fine for a receiver that only sets a label, but a slot that checks GruppenprozessLaeuft() would still see the run as active.

A test can attach a QSignalSpy to StatusText and run a few rows. It should pin the singular and plural forms, the case without changes, the empty list, and the boundary between three and four changed rows, where "und 1 weitere" first appears. It should also check that a run refused because another group process holds the flag sends no text. The returned counts should be asserted next to the text, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * PrognoseBerechnen checks whether the command is allowed and picks the rows; BerechneZeilen then
  * claims the group process, prepares the calculator once and takes each row through it and back
  * into the table. Since all rows share that calculator, a row must be loaded before it is computed
- * and written back before the next one is loaded.
+ * and written back before the next one is loaded. After the last row the outcome goes to the
+ * message line of the window through the table's StatusText signal.
  */
 #include "classview/KlassenLauf.h"
 
@@ -16,7 +17,45 @@
 #include "classview/KlassenTabelle.h"
 #include "engine/PrognoseBerechnung.h"
 
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// The outcome has to fit on one line: this many changed rows are named, the others only counted.
+constexpr int MaxNamen = 3;
+
+QString MitAnzahl(int Anzahl, const QString& Einzahl, const QString& Mehrzahl)
+{
+    return QString::number(Anzahl) + QLatin1Char(' ') + (Anzahl == 1 ? Einzahl : Mehrzahl);
+}
+
+// "A; B" or, with more than MaxNamen names, "A; B; C und 2 weitere".
+QString NamenListe(const QStringList& Namen)
+{
+    const QString Trenner = QStringLiteral("; ");
+    const int Rest = int(Namen.size()) - MaxNamen;
+    if (Rest <= 0)
+        return Namen.join(Trenner);
+    return Namen.mid(0, MaxNamen).join(Trenner) + QStringLiteral(" und %1 weitere").arg(Rest);
+}
+
+// The outcome of a run for the message line. It speaks of changed rows, not of changed forecasts,
+// because the comparison covers all cells of a row.
+QString ErgebnisText(const QString& PruefOrdnung, int Berechnet, const QStringList& Geaenderte)
+{
+    if (Berechnet == 0)
+        return QStringLiteral("Keine Prognose berechnet: keine Zeile mit Schülerdaten gewählt");
+    const QString Anfang = PruefOrdnung + QStringLiteral(": ")
+                           + MitAnzahl(Berechnet, QStringLiteral("Prognose"), QStringLiteral("Prognosen"))
+                           + QStringLiteral(" berechnet, ");
+    if (Geaenderte.isEmpty())
+        return Anfang + QStringLiteral("keine Zeile geändert");
+    return Anfang + MitAnzahl(int(Geaenderte.size()), QStringLiteral("Zeile"), QStringLiteral("Zeilen"))
+           + QStringLiteral(" geändert: ") + NamenListe(Geaenderte);
+}
+
+} // namespace
 
 tKlassenLauf::tKlassenLauf(tKlassenTabelle& Tabelle) : FTabelle(Tabelle), FPB(std::make_unique<tPrognoseBerechnung>())
 {
@@ -50,8 +89,10 @@
     Ergebnis.Gelaufen = true;
     RechnerVorbereiten();
     tFortschrittsAnzeige Anzeige(int(Zeilen.size()), QStringLiteral("Berechne Prognosen ..."));
+    QStringList Geaenderte; // names of the changed rows, in the order of the run
     for (const int R : Zeilen) {
-        Anzeige.Weiter(ZeilenBezeichnung(FTabelle, R));
+        const QString Bezeichnung = ZeilenBezeichnung(FTabelle, R);
+        Anzeige.Weiter(Bezeichnung);
         // Taken before anything is written back. If three rows are computed and one ends up with
         // different cells, Berechnet is 3 and Geaendert is 1.
         const QStringList Vorher = ZeilenInhalt(R);
@@ -59,9 +100,13 @@
         FPB->BerechnePrognose();
         FTabelle.CopyPrognoseBerechnungToasgKlasse(R, *FPB, false);
         ++Ergebnis.Berechnet;
-        if (ZeilenInhalt(R) != Vorher)
+        if (ZeilenInhalt(R) != Vorher) {
             ++Ergebnis.Geaendert;
+            Geaenderte << Bezeichnung;
+        }
     }
+    // Sent from here and not from PrognoseBerechnen, since only the loop knows which rows changed.
+    emit FTabelle.StatusText(ErgebnisText(FPB->GetPruefOrdInfo(0), Ergebnis.Berechnet, Geaenderte));
     return Ergebnis;
 }
 
